The tests for the add-in's browser commands say little about what the add-in receives. The symbol cases run only the definition command and compare only what the frame did. The fake frame's previous-reference step moves the line forward, just like the next-reference step.

Please cover the definition and reference commands with the blocks they send, and the cases where the user ends one of the waits. Also cover reference steps in both directions and into another file. A wrong block, line or wait in these commands should fail a test that names it. Keep every existing check.

The `AddInSymbol` cases configure a `FakePeer` with a reply word and a symbol, run `kAddInCmdDefinition`, and compare `frame.log`. That shows whether the symbol is looked up or refused with a beep. It shows nothing about the traffic to the add-in, although the fake peer records each block in `sent` and whether its answer was waited for in `awaited`. If the command found the symbol and then sent nothing, the `Found` row would still pass.

The user's interest in this command lies in what happens after the look-up. The link's header describes the browse location as something sent on to the add-in, and it counts what one command sends as a single sequence: once the user ends a wait in it, the later blocks go out unawaited. That rule deserves a check where a command sends several kinds of block, starting with a request whose answer it needs.

The fakes have to be honest before such checks mean anything. `FakePeer::Send` currently fills the reply for `kIdeSymbolRequest` first, and only its last line chooses between `WaitEnded` and `Answered`. With `endWaitOf` at 0 and the default symbol, the caller is told that the wait ended and yet holds word 1 and the text `main_loop`. According to the header, `WaitEnded` means unanswered, so this combination misrepresents the contract.

I therefore return `WaitEnded` right after the block is recorded, before anything touches the reply. With `endWaitOf` at 0, the symbol request is still counted in `sent` and `awaited`, but the reply keeps the values the caller gave it. Blocks whose wait is not ended get the same reply and the same `Answered` result as now. The comparison still uses the index of the block just recorded, so the numbering in `endWaitOf` does not change.

The second inaccuracy is in the fake frame. `StepReference` logs `next` or `prev` according to its argument but then runs `loc->line++` in both cases. From line 12, a forward step gives 13, and so does a backward step. A test of the previous-reference command could check the log, but the line it sent would describe the wrong direction. Under the new expression, the forward step still gives 13 and the backward step from 12 gives 11.

A step can also land in a different file, and the fake has no way to express that. I add a `stepFile` member that is empty by default; when a test sets it, the step stores it in the location. I considered deriving a file name from the line number, but an explicit member is easier to read in a test and leaves the tests that do not set it alone. The existing step check, which expects line 13, goes forward and is therefore unaffected.

For the look-up itself, I extend `SymbolRow` instead of writing a second parameterised suite. The four existing rows already vary the word and the symbol, and the new questions concern the same command: which command runs, which wait ends, which block codes go out, and which of them are awaited. A parallel suite would duplicate the setup and leave the old rows as weak as they are. The test takes a new name, because `DefinitionCommand` would be wrong once a row runs `kAddInCmdReference`.

For the `Found` row, the present check sees only `find:main_loop:def`. The new row keeps that log and also expects `kIdeSymbolRequest`, `kIdeAnnounceFile` and `kIdeShowLine`, in that order and all awaited. A loop then checks that an announced path is `/src/x.c` and that a shown line is 12, which is the location the fake look-up delivers. The refused rows, such as `9lives`, keep their beep and now also expect that the symbol request is the only block sent.

Three rows cover the ended waits. If the wait for the symbol ends, there is no symbol to look up, so I expect a beep and no further block. If the wait for the file ends, the line must still go out but unawaited, so `awaited` reads true, true, false. If the wait for the line ends, every block was already awaited, and the row shows that ending the last wait does not change what was sent. I also add a symbol beginning with an underscore and containing a digit, since both are valid in an identifier and no row accepts either today.

An ended wait must not leak into later work. After each row's own checks, the test calls `NotifyFile` for another file and expects two more awaited blocks. This matters most in the row where the symbol wait ends, because nothing else follows in that command that could reveal a flag left set. `NotifyFile` suits this check because its file differs from the one the look-up announces, so it produces a file block and a line block in every row.

The reference steps get a test of their own, because they depend on the location left by an earlier command and do not fit a row that starts fresh. It runs a definition look-up, steps forward and back in the same file, and then steps into `/src/y.c` and `/src/z.c`. The lines shown should be 12, 13, 12, 13 and 12. The two steps within one file should send only a line, while the steps into other files should send an announcement first.

In that test the user ends the wait for the announcement of `/src/y.c`, which is block 5 counting from zero. Its line, block 6, must therefore be unawaited, and the following step must be awaited again. I deliberately move that last step to a third file. If it stayed in `/src/y.c`, the result would depend on whether a file whose announcement went unanswered counts as current. That is a separate question which I have not settled, so the test should not decide it by accident.

To compare block codes in both places, I add a small `Codes` helper to `FakePeer` that returns them in sending order. Comparing whole vectors gives a readable failure and checks the count at the same time, which makes later indexing into `sent` safe after an `ASSERT_EQ`. I do not compare the third argument of the symbol request, because its meaning is not what these cases are about. I also leave out a frame that finds no further reference: what the link does then is probably a beep, but that still has to be checked.

The existing error case needs one sharpening. It takes the last block sent and requires its third argument to be 13, but it never says that this block is a `kIdeShowLine`. I add that check beside the present one. The remaining risk is that my expectations rest partly on the header's description of sequences and of the browse location, so the new rows should be run against the link as it stands. They change only test code, and no check that exists today is removed or loosened.

@@ -95,11 +95,13 @@
   }
   bool StepReference(bool next, BrowseLocation* loc) override {
     log.push_back(next ? "next" : "prev");
-    loc->line++;
+    loc->line += next ? 1 : -1;
+    if (!stepFile.empty()) loc->file = stepFile;
     return true;
   }
   std::vector<std::string> log;
   bool debugging = false, running = false;
+  std::string stepFile;  // the file a step lands in; empty: the one it starts from
   std::optional<std::string> findResult = std::string();
 };
 
@@ -108,17 +110,25 @@
     std::optional<AddInBlock> b = DecodeAddInBlock(block.data(), block.size());
     sent.push_back(*b);
     awaited.push_back(true);
+    // An ended wait brings no answer: the reply stays as it was.
+    if (int(sent.size()) - 1 == endWaitOf) return AddInSendResult::WaitEnded;
     if (b->code == kIdeSymbolRequest) {
       reply->word = symbolWord;
       reply->text = symbol;
     }
     if (b->code == kIdeFileRequest) reply->word = 42;
-    return int(sent.size()) - 1 == endWaitOf ? AddInSendResult::WaitEnded : AddInSendResult::Answered;
+    return AddInSendResult::Answered;
   }
   bool SendUnawaited(const std::vector<uint8_t>& block) override {
     sent.push_back(*DecodeAddInBlock(block.data(), block.size()));
     awaited.push_back(false);
     return true;
+  }
+  // The codes of the blocks sent, in their order.
+  std::vector<uint32_t> Codes() const {
+    std::vector<uint32_t> codes;
+    for (const AddInBlock& b : sent) codes.push_back(b.code);
+    return codes;
   }
   std::vector<AddInBlock> sent;
   std::vector<bool> awaited;  // per block sent: whether its answer was waited for
@@ -265,30 +275,91 @@
                                   {true, true, true, false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A look-up asks the add-in for its symbol and sends the location found on
+// to it, all as one sequence: once the user ended a wait, the rest goes out
+// unawaited; the next sequence is waited for again.
 struct SymbolRow {
   const char* name;
+  uint32_t command;
   uint32_t word;
   std::string symbol;
+  int endWaitOf;  // the block (by number sent) whose wait the user ends
   std::vector<std::string> log;
+  std::vector<uint32_t> codes;  // the blocks the add-in gets
+  std::vector<bool> awaited;
 };
 class AddInSymbol : public ::testing::TestWithParam<SymbolRow> {};
-TEST_P(AddInSymbol, DefinitionCommand) {
+TEST_P(AddInSymbol, LookedUpAndItsLocationSentOn) {
   FakeAddInFrame frame;
   FakePeer peer;
   peer.symbolWord = GetParam().word;
   peer.symbol = GetParam().symbol;
+  peer.endWaitOf = GetParam().endWaitOf;
   AddInLinkLogic link(frame, 100);
   link.Attach(&peer, 55, 0);
-  link.RunCommand(kAddInCmdDefinition, 0);
+  link.RunCommand(GetParam().command, 0);
   EXPECT_EQ(frame.log, GetParam().log);
+  EXPECT_EQ(peer.Codes(), GetParam().codes);
+  EXPECT_EQ(peer.awaited, GetParam().awaited);
+  for (const AddInBlock& b : peer.sent) {
+    if (b.code == kIdeAnnounceFile) {
+      EXPECT_EQ(b.path, "/src/x.c");
+    }
+    if (b.code == kIdeShowLine) {
+      EXPECT_EQ(b.args[2], 12u);
+    }
+  }
+  link.NotifyFile("/src/next.c", 3);
+  std::vector<bool> awaited = GetParam().awaited;
+  awaited.insert(awaited.end(), 2, true);
+  EXPECT_EQ(peer.awaited, awaited);
 }
 INSTANTIATE_TEST_SUITE_P(
     Rows, AddInSymbol,
-    ::testing::Values(SymbolRow{"Found", 1, "main_loop  ", {"find:main_loop:def"}},
-                      SymbolRow{"NoReply", 0, "main_loop", {"beep"}},
-                      SymbolRow{"StartsWithDigit", 1, "9lives", {"beep"}},
-                      SymbolRow{"BlankInside", 1, "a b", {"beep"}}),
+    ::testing::Values(SymbolRow{"Found", kAddInCmdDefinition, 1, "main_loop  ", -1, {"find:main_loop:def"},
+                                {kIdeSymbolRequest, kIdeAnnounceFile, kIdeShowLine}, {true, true, true}},
+                      SymbolRow{"FoundByReference", kAddInCmdReference, 1, "main_loop", -1, {"find:main_loop:ref"},
+                                {kIdeSymbolRequest, kIdeAnnounceFile, kIdeShowLine}, {true, true, true}},
+                      SymbolRow{"UnderscoreAndDigit", kAddInCmdDefinition, 1, "_tim0", -1, {"find:_tim0:def"},
+                                {kIdeSymbolRequest, kIdeAnnounceFile, kIdeShowLine}, {true, true, true}},
+                      SymbolRow{"NoReply", kAddInCmdDefinition, 0, "main_loop", -1, {"beep"},
+                                {kIdeSymbolRequest}, {true}},
+                      SymbolRow{"StartsWithDigit", kAddInCmdDefinition, 1, "9lives", -1, {"beep"},
+                                {kIdeSymbolRequest}, {true}},
+                      SymbolRow{"BlankInside", kAddInCmdDefinition, 1, "a b", -1, {"beep"},
+                                {kIdeSymbolRequest}, {true}},
+                      SymbolRow{"SymbolWaitEnded", kAddInCmdDefinition, 1, "main_loop", 0, {"beep"},
+                                {kIdeSymbolRequest}, {true}},
+                      SymbolRow{"FileWaitEnded", kAddInCmdDefinition, 1, "main_loop", 1, {"find:main_loop:def"},
+                                {kIdeSymbolRequest, kIdeAnnounceFile, kIdeShowLine}, {true, true, false}},
+                      SymbolRow{"LineWaitEnded", kAddInCmdDefinition, 1, "main_loop", 2, {"find:main_loop:def"},
+                                {kIdeSymbolRequest, kIdeAnnounceFile, kIdeShowLine}, {true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A step to a reference sends its line on, after its file when that is
+// another one; each step is a sequence of its own.
+TEST_F(LinkFixture, ReferencesSteppedBothWaysAndIntoOtherFiles) {
+  link.RunCommand(kAddInCmdDefinition, 0);
+  link.RunCommand(kAddInCmdNextRef, 0);
+  link.RunCommand(kAddInCmdPrevRef, 0);
+  frame.stepFile = "/src/y.c";
+  peer.endWaitOf = 5;  // the announcement of that file
+  link.RunCommand(kAddInCmdNextRef, 0);
+  frame.stepFile = "/src/z.c";
+  link.RunCommand(kAddInCmdPrevRef, 0);
+  EXPECT_EQ(frame.log, (std::vector<std::string>{"find:main_loop:def", "next", "prev", "next", "prev"}));
+  ASSERT_EQ(peer.Codes(), (std::vector<uint32_t>{kIdeSymbolRequest, kIdeAnnounceFile, kIdeShowLine, kIdeShowLine,
+                                                 kIdeShowLine, kIdeAnnounceFile, kIdeShowLine, kIdeAnnounceFile,
+                                                 kIdeShowLine}));
+  EXPECT_EQ(peer.sent[1].path, "/src/x.c");
+  EXPECT_EQ(peer.sent[5].path, "/src/y.c");
+  EXPECT_EQ(peer.sent[7].path, "/src/z.c");
+  std::vector<uint32_t> lines;
+  for (const AddInBlock& b : peer.sent)
+    if (b.code == kIdeShowLine) lines.push_back(b.args[2]);
+  EXPECT_EQ(lines, (std::vector<uint32_t>{12, 13, 12, 13, 12}));
+  EXPECT_EQ(peer.awaited, (std::vector<bool>{true, true, true, true, true, true, false, true, true}));
+}
 
 TEST_F(LinkFixture, DebugCommandsOnlyWhileHalted) {
   link.RunCommand(kAddInCmdRun, 0);
@@ -311,6 +382,7 @@
   link.RunCommand(kAddInCmdNextRef, 0);
   EXPECT_EQ(frame.log, (std::vector<std::string>{"find:main_loop:ref", "beep", "box:Symbol 'main_loop' not found",
                                                  "next"}));
+  EXPECT_EQ(peer.sent.back().code, kIdeShowLine);
   EXPECT_EQ(peer.sent.back().args[2], 13u);  // the stepped line sent on
   EXPECT_EQ(ShowInAddInText("", 0), "Show File(Line)");
   EXPECT_EQ(ShowInAddInText("/a.c", 3), "Show /a.c(3)");
